A [fields] line can set a field on only one label or one unit, so giving forty units of an army the same fixedUntilTurn takes forty nearly identical lines. Let such a line name a run of labels or units by first and last number, as in "unit French 1-40.fixedUntilTurn = 12", both ends included. This keeps hand-written scenarios short. Lines with a single number must work as before.

SetOfMany handles the blocks that exist more than once. For a label it passes block[1] to NumberBelow, for a unit block[2], and it calls SetField on the one record with that index. If NumberBelow returns nothing, the answer is the kPlaces message. A word such as "1-40" is probably not a whole number to NumberBelow, so today it ends in that message, and the author has to repeat the line for each unit.

I want the word after "label" or "unit ARMY" to accept FIRST-LAST as well as a single number. The label and unit branches do the same thing on different arrays, so one template, SetNumbered, can serve both: it takes the records, the word, the field and the value. Changing NumberBelow itself to return a pair is the other obvious route, but a single index is what its name promises, and SetRolls probably depends on that for its start. A hyphen is the safe separator. Two dots would be hard to tell by eye from the dot between block and field, and blanks would change the word count that SetOfMany tests with block.size().

Take "unit French 1-40.fixedUntilTurn = 12". Under the present lines block[2] is "1-40", index is empty and the author gets kPlaces. Under the new lines the hyphen is found at position 1, first is 1, last is 40, and SetField runs on records 1 to 40. With "label 3.labelStyleRow = 2" there is no hyphen, so last equals first and the loop makes the same single SetField call on label 3 as today.

The search for the hyphen starts at position 1, so a leading minus sign stays with its number. "-1" therefore still goes whole to NumberBelow, which refuses it. Both ends are checked against records.size() before any record is touched, so a run that reaches past the end sets nothing and gives kPlaces. A reversed run such as "40-1" gets the same message, because I would rather report a likely typo than guess the order. An unknown field or an unreadable value is wrong for each record alike, so the loop returns at the first failure and the line gets one message instead of forty. I leave the wording of kPlaces alone, since tests may compare it.

The comment at the top of the file says that a [fields] line sets one field reached by a path, which has to mention runs now, and so does the comment in SetOfMany about a label taking just its number. OverridesBetween needs no change, as single numbers still read back in the same way. A test should pin down that both ends of a run are set while their neighbours are not, for units and for labels. It should also check that a run with equal ends sets one record, that a reversed run and one past the end leave the file untouched, and that a bad field name in a run gives exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Applies [cells] and [fields] to a build, and writes them out of the difference between two
  * files. A [cells] line names a cell and sets FIELD=VALUE pairs on it; a [fields] line sets one
- * field reached by a path, BLOCK.FIELD = VALUE, or a run of rolls. Each setter returns a message,
+ * field reached by a path, BLOCK.FIELD = VALUE, or a run of rolls. Where the path names a label or
+ * a unit by number, FIRST-LAST sets the field in a run of them. Each setter returns a message,
  * empty when it went well, and the appliers add it under the line's number. The writers use the
  * same block names and army words as the readers, so what OverridesBetween writes reads back into
  * the wanted file.
@@ -57,20 +58,37 @@
     return wrong;
 }
 
+// Sets the field in each record that the word names: one NUMBER, or a run FIRST-LAST with both of
+// its ends.
+template <typename Records>
+std::string SetNumbered(Records& records, std::string_view word, std::string_view field,
+                        std::string_view value) {
+    // A sign at the front belongs to the number, so the search begins behind it.
+    const std::size_t dash = word.find('-', 1);
+    const auto first = NumberBelow(word.substr(0, dash), records.size());
+    const auto last =
+        dash == word.npos ? first : NumberBelow(word.substr(dash + 1), records.size());
+    if (!first || !last || *last < *first) return std::string(kPlaces);
+    for (std::size_t at = *first; at <= *last; ++at) {
+        // A wrong field or value is wrong for every record of the run, so it is told once.
+        const std::string wrong = SetField(records[at], field, value);
+        if (!wrong.empty()) return wrong;
+    }
+    return {};
+}
+
 std::string SetOfMany(BattleFile& file, const std::vector<std::string_view>& block,
                       std::string_view field, std::string_view value) {
-    // Here block has at least two words; a label takes just its number, and every other block
-    // names an army second.
+    // Here block has at least two words; a label takes just its number or a run of them, and every
+    // other block names an army second.
     if (block[0] == "label" && block.size() == 2) {
-        const auto number = NumberBelow(block[1], file.labels.size());
-        return number ? SetField(file.labels[*number], field, value) : std::string(kPlaces);
+        return SetNumbered(file.labels, block[1], field, value);
     }
     const std::optional<int> named = ValueOf(kArmyWords, block[1]);
     if (!named) return UnknownWord("army", block[1], kArmyWords);
     const auto army = static_cast<std::size_t>(*named);
     if (block.size() == 3 && block[0] == "unit") {
-        const auto index = NumberBelow(block[2], file.units[army].size());
-        return index ? SetField(file.units[army][*index], field, value) : std::string(kPlaces);
+        return SetNumbered(file.units[army], block[2], field, value);
     }
     if (block.size() == 2 && block[0] == "army") return SetField(file.armies[army], field, value);
     if (block.size() == 2 && block[0] == "briefing") {
